A send whose block holds no message for its model still gets its lead-in and reply time-out put on the shared timer, and the timer is started. For a firmware or FPGA send, the device can then be told of an update that never follows. A stop request that arrives while the block is loading is also ignored, so a transfer can start after its owner has given it up. Both sends should end as requestFailed without starting anything. A send that gives up before its start should also leave the timer's lead-in and time-outs as they were.

In its present form, run checks three things before it works on the timer: the timer pointer, the data pointer and a size of 0. It then refuses when the timer is running or paused. After that it goes straight to getKindSettings, sets or clears the first message, sets the default reply time-out, and only then calls loadMessages. The block's contents are never examined, only that there are some bytes.

That would be fine if loadMessages rejected a block with nothing to send, but its contract does not promise that. It returns false for null data and while a transfer runs or is paused, and run has ruled out both by then. Its return value therefore says that the bytes were taken, not that a message was found among them. SysExStream skips whatever does not begin with the model's header or is not a whole message, so a non-empty block can easily yield a count of 0.

The lead-in is what makes this case unpleasant. When leadInFunction is not 0, the timer sends the first message before the block. If the block then contributes nothing, the transfer probably consists of the lead-in alone. For an update kind, the device is told that an update is coming and then receives none of it. How the timer itself ends such a transfer would have to be checked in its source, but by then the lead-in may already be out.

Take kind fpgaImage with the lead-in flag set, model 3, and a block that holds one whole message of the right manufacturer whose model byte is 6. Under the present lines, size is not 0, the timer is idle, and leadInFunction is 0x26, so the lead-in is built and stored. The reply time-out becomes 3000, loadMessages takes the bytes, and start is called. Under the new lines, the stream counts 0 messages for model 3, phase becomes failed, and getTransferState returns requestFailed. The timer has only been asked for its state.

With the same block and model 255, which accepts any SysEx message, the count is 1. The send then passes the check and goes on to loading, the lead-in 0x26, the 3000 ms time-out and the start, with the same values as today. A correct send therefore sees a different order of calls but the same settings at the start.

For the check itself I use SysExStream, because the timer holds one of these to cut its block. I could instead walk the bytes with wholeSysExMessageLength and compare the header by hand, which would avoid a second copy of the file. That would repeat the header rules for models below 254, for 254 and for 255 in another place, and the two could drift apart. The copy is temporary and is made on the send's own thread, so I accept its cost.

I only ask whether the count is above 0. I do not reject a block because some bytes between its messages are skipped. The stream's contract leaves the completeness of a file from disk to a check made before loading, and a stricter rule here could refuse blocks that are sent today. What this thread has to prevent is a transfer with nothing in it.

The second problem is the stop request. The present condition tests threadShouldExit just before loadMessages and never again. The destructor calls stopThread, so its request can arrive while loadMessages is copying and counting a large file. In that case run continues and starts the timer, although the object that stood for the send is being destroyed. A second test after loading covers that whole period.

I do not stop the timer after a successful start when a stop request is pending. Once phase is started, the timer owns the transfer, and deleting the sender object does not end it today. Calling stop there would change what happens to a transfer that is already running, which is a different decision. I state this boundary in the destructor, because that is where a reader will wonder about it.

The order of the calls is the third part. The present comment admits that the lead-in and reply time-out stay on the timer when the send gives up before or during loading. Both values persist until somebody changes them, so an abandoned send leaves its own behind. Moving loadMessages ahead of the settings removes this without any undo code. An undo would be awkward anyway: the timer has getDefaultReplyTimeout, but it offers no getter for the first message.

Loading first looks safe by the timer's contract. loadMessages leaves the state unchanged, and the first message is described as something sent before the block when start runs, not as something that loading reads. The implementation should still be checked for a hidden dependency on that order. A send stopped after loading does leave its block in the timer, but the next load replaces that block and nothing starts it from here.

The long function time-out stays directly before the start. It is collected for the next start, so it must not be registered by a send that gives up earlier. That already holds for a failed load and continues to hold for the new exits, since all of them lie above it. Its comment needs new wording, because the load no longer sits just before it. The comment at the top of the file describes the old order too, so it has to change as well.

For callers, the visible difference is that a block without a usable message now reports requestFailed with a progress of 0. The send code in SendRoad.cpp polls getTransferState and compares it with running, and requestFailed is an end state it can already receive. Neither the values returned by getKindSettings nor the public interface changes, so the existing expectations on lead-ins and time-outs are unaffected.

A test should run a send with the lead-in flag, model 3 and a whole message for model 6, and then expect requestFailed, no message at the device and an unchanged getDefaultReplyTimeout. A default set beforehand to an unusual value such as 1234 makes the last check meaningful. The same block with model 255 should still be sent. A block made only of a message cut short before its F7 belongs there too. The stop during loading depends on timing, so I would review it by reading rather than with a fragile test.

@@ -1,13 +1,31 @@
 /*
- * Prepares one send on its own thread: run turns the payload kind and lead-in flag into timer
- * settings through getKindSettings, applies them to the shared SysExMultiMsgTimer, loads the data
- * and starts the timer, then ends. The atomic phase leaves preparing only in run, for started or
+ * Prepares one send on its own thread: run makes sure that the data holds a message to send and
+ * loads it into the shared SysExMultiMsgTimer. Only then does it turn the payload kind and lead-in
+ * flag into timer settings through getKindSettings, apply them and start the timer, and then it
+ * ends. A send that gives up before that point leaves the timer's lead-in and time-outs as they
+ * were. The atomic phase leaves preparing only in run, for started or
  * failed, and getTransferState and getProgress read it from any thread to choose between their own
  * placeholder values and the timer's.
  */
 #include "UpdateHardware.h"
 
 #include "SysExMessage.h"
+#include "SysExStream.h"
+
+namespace
+{
+    // True when the block holds at least one message that the timer would send for this model.
+    // Whatever is not a whole message with the model's header is skipped, so a block can have
+    // many bytes and still nothing to send: a file for another model, say, or a single message
+    // cut short. The timer cuts its block with the same class, so that both always agree on what
+    // counts as a message.
+    bool holdsSendableMessage (const juce::uint8* data, juce::uint32 size, juce::uint8 model)
+    {
+        SysExStream stream;
+
+        return stream.load (data, size, model) && stream.count() > 0;
+    }
+} // namespace
 
 UpdateHardware::KindSettings UpdateHardware::getKindSettings (PayloadKind kind, bool withLeadIn) noexcept
 {
@@ -71,13 +89,16 @@
 
 UpdateHardware::~UpdateHardware()
 {
+    // A send that is asked to stop before its data is loaded, or while it is being loaded, gives
+    // up without starting the timer. A transfer already started belongs to the timer and goes on.
     stopThread (stopTimeoutMs);
 }
 
 void UpdateHardware::run()
 {
-    // Failing here, before the timer is touched, leaves its settings as they were, and
-    // getTransferState then reports requestFailed.
+    // Every failure from here down to getKindSettings leaves the timer's lead-in and time-outs as
+    // they were, and getTransferState then reports requestFailed. The first one is a send that
+    // has no timer or no data at all.
     if (timer == nullptr || data == nullptr || size == 0)
     {
         phase = Phase::failed;
@@ -88,6 +109,31 @@
     const auto state = timer->getState();
 
     if (state == TransferStates::running || state == TransferStates::paused)
+    {
+        phase = Phase::failed;
+        return;
+    }
+
+    // The timer takes a block even when it holds no message for this model. Such a transfer would
+    // have nothing to send but the lead-in, which announces an update that never follows, so it
+    // fails here instead.
+    if (! holdsSendableMessage (data, size, model))
+    {
+        phase = Phase::failed;
+        return;
+    }
+
+    // Loading comes before the settings, so that a send that cannot load changes none of them. A
+    // thread asked to stop, as the destructor does, gives up without loading.
+    if (threadShouldExit() || ! timer->loadMessages (data, size, model))
+    {
+        phase = Phase::failed;
+        return;
+    }
+
+    // Loading a large file takes a while, and a stop asked for meanwhile still counts. The block
+    // stays in the timer, where the next load replaces it, but nothing is started.
+    if (threadShouldExit())
     {
         phase = Phase::failed;
         return;
@@ -112,16 +158,8 @@
 
     timer->setDefaultReplyTimeout (settings.replyTimeoutMs);
 
-    // A thread asked to stop, as the destructor does, gives up before loading; the lead-in and
-    // reply time-out set above stay on the timer either way.
-    if (threadShouldExit() || ! timer->loadMessages (data, size, model))
-    {
-        phase = Phase::failed;
-        return;
-    }
-
-    // Registered only for a transfer that starts: the next start takes it, and a send that never
-    // started must not hand it to a later one.
+    // Registered only now, with nothing left to do but the start, which takes it: a send that gave
+    // up above must not hand it to a later one.
     if (settings.longTimeoutFunction != 0)
         timer->addFunctionTimeout (settings.longTimeoutFunction, longReplyTimeoutMs);
 
@@ -133,6 +171,8 @@
     switch (phase.load())
     {
         case Phase::preparing:  return TransferStates::running;
+        // Also for data without a message to send and for a send stopped before its start: the
+        // timer's state may then be an earlier transfer's end and is not this send's.
         case Phase::failed:     return TransferStates::requestFailed;
         case Phase::started:
         // From the start on, the timer's own state, its end states included, is this send's state.
